A check whose control holds no number in the hand-in is reported as not checked, and kaldorium-check still exits with 0. A script that grades by exit status therefore cannot tell an incomplete answer from a correct one. Add a `--strict` option, given before LESSON, that makes such a check give status 1. Document it in the usage text. Without the option, the exit status must stay as it is.

Once the checks have been evaluated, the exit status of main depends on `failed` alone: it returns `AllPassed` when `failed` is 0 and `SomeFailed` otherwise, and the comment above the return says that skipped checks do not affect it. A control check whose control holds no number becomes `NotChecked` when the caller asks for that, which is the mode meant for the grader. The printed summary does mention the checks that were not evaluated, but a script that reads only the status loses that information. The usage text adds to the confusion, because it describes status 0 as "all checks passed".

Take a lesson with three control checks and a saved answer that holds none of the three numbers. At the end `failed` is 0 and `skipped` is 3, so the present return gives 0, as if the answer were right. With `--strict` the number that decides becomes 3 and the status is 1; without the option it stays 0. With one failed and two skipped checks the status is 1 today, and it remains 1 with or without the option.

I make this an option instead of changing the default, because the lenient status is deliberate and existing scripts may rely on it. Passing false for `missingIsNotChecked` under `--strict` would also give status 1, since such checks would then fail. However, they would be printed as failures, and a teacher could no longer tell a missing read-out from a wrong one. Keeping the evaluation as it is and changing only what counts towards the status preserves that difference in the output. I reuse status 1 and add no fourth code, because under `--strict` both cases mean that the answer is not accepted.

The option is recognised only as the first argument. Once it is found, I decrement `argc` and advance `argv`, so the help test and the later code that takes the files by position probably need no change. Doing this ahead of the help test means that `--strict --help` prints the help too. The `argc > 1` condition keeps the comparison from reading a missing argument. One side effect is that a lesson file literally named `--strict` must now be given as `./--strict`. The opening comment of the file and the usage text both have to describe the option, and the usage text should also say what a skipped check does without it.

A test should run one lesson with a setup that lacks a control's number and no failing check, and expect 0 without the option and 1 with it. The printed check lines and the summary should be identical in both runs. It should also confirm that a setup in which every check passes gives 0 under `--strict`, and that a failed check gives 1 in either mode.

@@ -1,7 +1,8 @@
-// kaldorium-check LESSON [SETUP]: evaluates the checks of a lesson against the settings of a
-// second lesson file (a student's saved answer; without one, the lesson's own settings), prints
-// one line per check and a summary. Exit status: 0 every check that could be evaluated passed,
-// 1 a check failed, 2 wrong arguments or a file that cannot be read or used.
+// kaldorium-check [--strict] LESSON [SETUP]: evaluates the checks of a lesson against the
+// settings of a second lesson file (a student's saved answer; without one, the lesson's own
+// settings), prints one line per check and a summary. Exit status: 0 every check that could be
+// evaluated passed, 1 a check failed or, with --strict, could not be evaluated, 2 wrong arguments
+// or a file that cannot be read or used.
 #include "core/lesson/LessonChecks.h"
 #include "core/lesson/LessonFile.h"
 
@@ -19,11 +20,13 @@
 constexpr int Unusable = 2;
 
 void Usage(std::FILE *to) {
-    std::fputs("usage: kaldorium-check LESSON [SETUP]\n"
+    std::fputs("usage: kaldorium-check [--strict] LESSON [SETUP]\n"
                "Evaluates the checks of the lesson file LESSON against the settings saved in\n"
                "SETUP (a student's answer, saved with \"Save Lesson As...\"), or against the\n"
                "lesson's own settings. Prints one line per check and a summary.\n"
-               "Exit status: 0 all checks passed, 1 a check failed, 2 a file cannot be used.\n",
+               "Exit status: 0 all checks passed, 1 a check failed, 2 a file cannot be used.\n"
+               "A check that the settings hold no value for is printed as SKIP and does not\n"
+               "change the status; with --strict it gives 1, like a failed check.\n",
                to);
 }
 
@@ -44,6 +47,13 @@
 
 int main(int argc, char **argv) {
     using namespace kaldorium;
+    // The option is read only in front of LESSON. It is dropped from the arguments, so below this
+    // argv[1] is LESSON and argv[2] is SETUP, with or without it.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     // Help is tested before the argument count, so "-h" is never opened as a lesson path, and help
     // is written to stdout with status 0.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -99,6 +109,8 @@
         std::printf(", %d not checked (the settings hold no value for them)", skipped);
     }
     std::printf(".\n");
-    // Skipped checks do not affect the status; only a failed check gives 1.
-    return failed == 0 ? AllPassed : SomeFailed;
+    // A failed check gives 1. A skipped check does so only with --strict, where a setup that lacks
+    // a checked value is not accepted.
+    const int notAccepted = strict ? failed + skipped : failed;
+    return notAccepted == 0 ? AllPassed : SomeFailed;
 }
